CopyStrings and CopyInts cannot move a run of elements to a higher position within the same buffer when the old and new positions overlap. Shifting three elements up by one, to open a gap at the front, repeats the first element and loses the others, and a comment simply forbids the call. Please support such moves for texts and ints, so that the target ends up holding what the source range held before the call. Copies between separate buffers, moves to a lower position and counts of zero or less must behave as they do today.

CopyStrings and CopyInts are the same loop over different element types: both assign target[i] = source[i] with i rising from 0 to count - 1. That order is right for two separate buffers. Within one buffer it fails when the target begins above the start of the source but still inside the source range, because the first write then lands on an element that the loop has yet to read.

The present comment admits this and makes it the caller's problem. Take an int buffer b holding {1, 2, 3, 4} and the call CopyInts(b, b + 1, 3). The first step writes 1 into b[1], the second step reads that 1 back and writes it into b[2], and the third step does the same for b[3]. The buffer ends as {1, 1, 1, 1}, so 2 and 3 are gone without any signal to the caller. CopyStrings does the same to texts.

Opening a gap before an insertion is an ordinary use of a buffer helper, and the signatures give no hint that it is excluded. A caller who needs it today has to write a separate loop or go through a temporary buffer. Since the functions receive both pointers and the count, they have all they need to recognise the case, and supporting it is better than leaving a prohibition in a comment.

The remedy is to choose the direction of the copy. When the target starts inside the source range above its beginning, the loop has to run from count - 1 down to 0, so that each element is read before it is overwritten. For the same call on {1, 2, 3, 4}, the first step now puts 3 into b[3], the next puts 2 into b[2], and the last puts 1 into b[1]. The result is {1, 1, 2, 3}: the three target elements hold the original 1, 2, 3, and b[0], which lies outside the target, keeps its old value.

Running downwards every time would only move the fault elsewhere. Moving b + 1 to b with a count of 3 works today and turns {1, 2, 3, 4} into {2, 3, 4, 4}. A downward loop would write 4 into b[2] first, then copy that 4 into b[1] and b[0], which leaves {4, 4, 4, 4}. The upward loop therefore stays for every case except the one it cannot handle. That also keeps the order of assignments unchanged for separate buffers, for moves to a lower position and for a source that equals the target.

I also consider copying through a temporary buffer, which would make the direction irrelevant. It costs an allocation and a second pass on each call, including the great majority that probably involve separate buffers. A memmove would suit ints but not QString, whose assignment has to maintain the shared data behind each text. Plain loops in two directions serve both types, so one template can hold the rule and CopyStrings and CopyInts can both call it. Writing the direction test twice would invite the two functions to drift apart.

The test itself needs care, because the two pointers often belong to unrelated buffers. The built-in < gives an unspecified result for such pointers, whereas std::less guarantees a consistent total order over them. I use std::less for both comparisons, which requires the functional header. The test is strict at both ends. A target equal to the source is not above its beginning, and a target equal to source + count shares no element with the source, so both take the upward loop.

A count of zero or less must still touch nothing, as the description at the top of the file promises. I check count > 0 before forming source + count, so a negative count never leads to pointer arithmetic outside the buffer. The test is then false, and the upward loop ends before its first step. std::copy and std::copy_backward could replace the loops, but they take a range, so a negative count would need its own early return. The index loops already handle it and match the neighbouring functions.

The signatures stay as they are, so existing calls compile unchanged. The only calls with a different result are those that the comment ruled out. A caller that deliberately relies on the repetition to spread the first element is improbable, since SetStrings exists for texts and FillInts for ints, but it is worth a check. The warning above CopyStrings becomes false and has to go, and the description at the top should state that source and target may share elements.

Tests should pin the move up by one for both ints and texts, with distinct elements so that a repeated one shows. A move up by two with a count of 3 covers a partial overlap of a single element. The move down by one guards the direction that already works, and a target exactly at source + count guards the boundary. A count of 0 and a negative count on overlapping pointers should leave the buffer untouched.

@@ -2,13 +2,14 @@
  * Linear loops and thin Qt calls over lists and raw buffers, with no state kept between calls. The
  * buffer versions take the length from the caller, who must supply that many elements; a count of
  * zero or less touches nothing. Ints and texts are compared exactly, doubles through
- * IsAmountEqual.
+ * IsAmountEqual. The source and the target of a copy may share elements of one buffer.
  */
 #include "KxArray.h"
 
 #include "KxNumber.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // With the text "0101" and the array {"01", "0101"}, modes 0 and 1 give 1, while mode 2 gives 0
@@ -95,18 +96,43 @@
     return true;
 }
 
-// Copies upwards from index 0. Within one buffer the target must not start inside the source range
-// above its beginning: moving {1, 2, 3} up by one that way would repeat the first element.
-void CopyStrings(const QString* source, QString* target, int count)
+namespace {
+
+// True when the target starts inside the source range above its beginning, where an upward copy
+// would overwrite elements before reading them. The pointers may belong to different buffers;
+// std::less orders those too, while the built-in < leaves the result unspecified.
+template <typename T>
+bool StartsInsideSource(const T* source, const T* target, int count)
 {
+    const std::less<const T*> isBefore{};
+    return count > 0 && isBefore(source, target) && isBefore(target, source + count);
+}
+
+// Leaves in the target what the source range held before the call, even when the two overlap:
+// moving the first three of {1, 2, 3, 4} up by one gives {1, 1, 2, 3}. Only that kind of move runs
+// downwards from the last index; a move to a lower position needs the upward loop.
+template <typename T>
+void CopyElements(const T* source, T* target, int count)
+{
+    if (StartsInsideSource(source, target, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            target[i] = source[i];
+        return;
+    }
     for (int i = 0; i < count; ++i)
         target[i] = source[i];
 }
 
+} // namespace
+
+void CopyStrings(const QString* source, QString* target, int count)
+{
+    CopyElements(source, target, count);
+}
+
 void CopyInts(const int* source, int* target, int count)
 {
-    for (int i = 0; i < count; ++i)
-        target[i] = source[i];
+    CopyElements(source, target, count);
 }
 
 void SetStrings(QString* texts, int count, const QString& text)
